Let the dialog's path fields accept a path in the form in which file managers copy it. Today, text pasted as `"C:\music\take 1.aac"` keeps its double quotes, and `file:///home/me/take%201.aac` is taken as a literal file name, so the user has to clean it up by hand before converting. Both the input and the output field should understand a path wrapped in double quotes and a file URL of this machine, as should the input path remembered from the last session. Ordinary paths, several quoted paths in one field, and URLs naming another host must stay exactly as typed.

When `UpdateData` runs with `saveAndValidate` true, it copies the text of `kIdcInFile` into `m_strInFile` and the text of `kIdcOutFile` into `m_strOutFile` without looking at either. Whatever the user pasted is therefore treated as the path itself. That is right for a typed path, but file managers often copy a path in another form: wrapped in double quotes, or as a `file://` URL with percent escapes.

Take the input `"C:\music\take 1.aac"` with its quotes. Under the present lines `m_strInFile` holds both quotes, so its last four bytes are `aac"`. The conversion picks its direction from the last four bytes of the input path and accepts only `.aac` or `.wav`, so this text is refused although the file exists. With the new lines `m_strInFile` is `C:\music\take 1.aac`, which has a usable ending.

The URL case fails later but just as surely. `file:///home/me/take%201.aac` does end in `.aac`, so a direction is found, but the path then names a relative folder called `file:`, which practically never exists. After the change, the member on a POSIX system holds `/home/me/take 1.aac`.

The place to fix this is the exchange between control and member, because that is where field text becomes a path. I considered interpreting the text later, when a conversion starts, but the error log already falls back to `m_strInFile`, and the settings and the proposed output probably use the members too. Each of them would need the same treatment. Converting once on the way in gives them all one plain path.

A small helper, `PathFromText`, does the work, and both fields go through it. It first looks for a pair of enclosing quotes, then hands the remaining text to `PathOfFileUrl`, so a URL inside quotes also works. If neither form applies, the text comes back as it was. These are free functions in an unnamed namespace, since they need nothing from the dialog and the class declaration can stay as it is.

The quote rule has to be narrow. Quotes are dropped only when the text both begins and ends with one, has something between them, and has no further quote inside. Copying two files can give `"a.aac" "b.aac"`, and stripping the outer pair there would leave `a.aac" "b.aac`, which is worse than the original. That text stays untouched. Just `""` stays too, which avoids emptying a field while somebody is still typing.

On POSIX a double quote is a legal character in a file name, so I checked what is lost. For the input nothing is, because a path ending in a quote is refused anyway. For the output, a relative name that is quoted at both ends can no longer be typed literally, but an absolute path to such a file begins with `/` and is kept. I think that is an acceptable price. Single quotes are ordinary characters in names on both systems, so I leave them alone.

For URLs, only those of this machine can become a path: `file:///...` and `file://localhost/...`. After the scheme and the optional host, the rest must start with a slash and contain at least one more character. `file://server/share/a.aac` therefore stays as typed instead of being guessed into a local path. An escape that is cut short or has a digit that is not hexadecimal makes the helper return the URL unchanged, and so does `%00`, since no path can contain a NUL byte. A half-decoded path would only hide what was wrong with the text.

Windows needs one extra step. The decoded part of `file:///C:/music/a.aac` is `/C:/music/a.aac`, so the leading slash has to go, and I turn the remaining slashes into backslashes so that the path looks like any other Windows path. Without a colon after the drive letter the URL does not name a place on a drive, and it is left alone. This sits behind the `_WIN32` check, so on POSIX the decoded text is already the path.

Reading a field twice must not change the path again, because `UpdateData(false)` writes the member back and a later read sees the result. The quote rule is stable, as the inner text has no quotes left to strip. The URL rule is stable as well: `file:///a%2520b.aac` becomes `/a%20b.aac` on POSIX, which no longer starts with `file://`, so `%20` is not decoded a second time. Writing the members back also means that the box shows the plain path the next time the dialog fills its controls, and I do not force that write from inside the read, because setting the input text can raise a change event.

A path saved by an earlier session may still carry quotes or be a URL. The constructor calls `LoadSettings`, so I pass `m_strInFile` through the same helper directly afterwards, and the dialog then starts with the plain path. The file's format does not change. What I still have to check is whether the handler for changes of the input box compares the raw control text with `m_strInFile`, since the two can now differ until the next write-back.

Tests should set the control text, call `UpdateData(true)` and compare the members. Worth pinning are a quoted input, a quoted output, a URL with `%20`, the `localhost` form, and a quoted URL. The texts that must not change matter as much: a plain path, two quoted paths, another host, `%zz`, and a trailing `%2`. One more test should read, write back and read again with `%2520`, and another should start the dialog from settings whose input path is quoted. The expected URL results differ between Windows and POSIX, so those cases need a platform check.

@@ -2,6 +2,9 @@
 // controls, and the host operations through which a conversion reports.
 #include "ui/tessaro_dlg.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/about_dlg.h"
@@ -9,6 +12,66 @@
 #include "ui/error_log.h"
 
 namespace tessaro {
+
+namespace {
+
+constexpr std::string_view kFileUrlStart = "file://";
+constexpr std::string_view kFileUrlLocalHost = "localhost";
+
+// The value of a hexadecimal digit of a URL's escape; -1 for anything else.
+int EscapeDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The path that a file URL of this machine names, its escapes decoded. False
+// for any other text, another host's URL and one with a broken escape.
+bool PathOfFileUrl(std::string_view url, std::string* path) {
+  if (!url.starts_with(kFileUrlStart)) return false;
+  url.remove_prefix(kFileUrlStart.size());
+  if (url.starts_with(kFileUrlLocalHost)) url.remove_prefix(kFileUrlLocalHost.size());
+  if (url.size() < 2 || url.front() != '/') return false;
+  std::string decoded;
+  for (size_t i = 0; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      decoded += url[i];
+      continue;
+    }
+    if (url.size() - i < 3) return false;
+    const int high = EscapeDigit(url[i + 1]);
+    const int low = EscapeDigit(url[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return false;  // no path holds a NUL
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+#if defined(_WIN32)
+  // "/C:/music/a.aac" stands for "C:\music\a.aac".
+  if (decoded.size() < 3 || decoded[2] != ':') return false;
+  decoded.erase(0, 1);
+  for (char& c : decoded) {
+    if (c == '/') c = '\\';
+  }
+#endif
+  *path = std::move(decoded);
+  return true;
+}
+
+// The path meant by a path box's text: file managers copy a path in double
+// quotes or as a file URL. Any other text, also several quoted paths, is the
+// path as it stands.
+std::string PathFromText(const std::string& text) {
+  std::string_view path = text;
+  if (path.size() > 2 && path.front() == '"' && path.back() == '"') {
+    const std::string_view inner = path.substr(1, path.size() - 2);
+    if (inner.find('"') == std::string_view::npos) path = inner;
+  }
+  std::string local;
+  return PathOfFileUrl(path, &local) ? local : std::string(path);
+}
+
+}  // namespace
 
 CTessaroDlg::CTessaroDlg(WindowSystem& ws, CommandLine commandLine, ConversionRunner runner,
                          Language language, FileSystem& files)
@@ -23,20 +86,24 @@
   m_strIniPath = directory + "TSR.ini";
   m_strLogPath = directory + "TSR_ErrorLog.txt";
   LoadSettings();
+  // An earlier session may have saved the text as it was pasted.
+  m_strInFile = PathFromText(m_strInFile);
 }
 
 CTessaroDlg::~CTessaroDlg() = default;
 
 std::string CTessaroDlg::VersionText() const { return FormatVersionText(version_); }
 
+// The members hold plain paths, whatever form was pasted into the path boxes;
+// the boxes show them so when they are next filled.
 void CTessaroDlg::UpdateData(bool saveAndValidate) {
   if (saveAndValidate) {
     m_strInfo = ws_.GetControlText(kIdcInfo);
-    m_strInFile = ws_.GetControlText(kIdcInFile);
+    m_strInFile = PathFromText(ws_.GetControlText(kIdcInFile));
     const int index = ws_.GetComboIndex(kIdcOutputSize);
     m_nOutputSize = index < 0 ? 0 : index;
     m_bForEditors = ws_.IsChecked(kIdcForEditors);
-    m_strOutFile = ws_.GetControlText(kIdcOutFile);
+    m_strOutFile = PathFromText(ws_.GetControlText(kIdcOutFile));
   } else {
     ws_.SetControlText(kIdcInfo, m_strInfo);
     ws_.SetControlText(kIdcInFile, m_strInFile);
